The text map tests check only part of what the map promises. Of a run's box, colours and direction they compare a few fields, so a wrong left edge or ink colour could pass. The rule that a character goes when more than half of its ink is covered is tried only at its extremes, and the line crossing the text has the text's own colour, so it covers nothing. We want whole runs compared, the half-ink rule checked where it tips, and outlined boxes, clipped bars and unprintable characters covered. Existing checks must keep their strength.

The text map is what a reader of the screen relies on instead of pixels, so each field of a `TextRun` matters: the box, the ink colour, the background, the direction and the text. The present tests read those fields selectively. In the test with the bar behind the text, the run "ab" is checked for text and colour, "cd" for text, colour and background, and "ef" for text, background, left and right. None of the three has its top, bottom or direction checked, and the ink colour of "ef" is not checked either.

The test for upward, scaled and clipped text has the same gap. For "big" it looks at the text and at the bottom edge 15, so a map that doubled the height of a size 2 glyph but forgot to double its width would still pass. For the clipped "c" only the words are compared, which says nothing about whether its box is in screen pixels or in viewport pixels.

The simplest remedy is one helper, `ExpectRun`, which takes the run and an expected `TextRun` and compares the fields one by one. I prefer this to an equality operator on `TextRun`, because a single false result would not say which field is wrong. With separate expectations a failure names the field, and the `SCOPED_TRACE` names the run by its expected text. `TextRun` is an aggregate, so an expected run can be written as a braced list at the call.

The expected values follow from the font being 8 x 8 and from the edges being inclusive, as the existing check of "ef" from 40 to 55 confirms. "ab" at 0, 0 is therefore 0, 0 to 15, 7 in colour 14 on 0, and "cd" is 16, 0 to 31, 7 in colour 13 on 0. "ef" is 40, 0 to 55, 7 in colour 13 on 4, since `SetColor(13)` is still in force when it is drawn. If the map reported "ab" as ending at 14, the present checks would accept it, while the new comparison fails on `right`.

For "big" at size 2, three glyphs of 16 pixels end at 47, and the bottom stays 15 as now. The "cut" text is drawn at 32, 0 in a viewport that starts at 600, 200, so the one surviving character must lie at 632, 200 to 639, 207. That pins the conversion to screen pixels, which the words alone cannot show. The ink is 15 in both cases, because the test sets no colour and the existing case with a bar in colour 15 treats that number as the colour of the default text.

The upward run needs some care. Its top of 100 and bottom of 115 are already checked, and a single column of glyphs must be 8 pixels wide. The graphics header does not say on which side of x upward text stands, so I do not want to assert that left is 300 on a guess. I compare against the run's own `left` and `left + 7`, which fixes the width, the colours and the direction without claiming more than is documented.

The second weakness is in the table of things drawn over the text. The case "a line across" calls `Line` without choosing a colour, so the line is drawn in the same default colour as "hello". Covering ink with its own colour is harmless by the rule, and the very next case tests exactly that. The promise that a crossing line leaves a character readable is therefore not tested by any line that really hides ink. I keep that case and add one that selects colour 3 first. The expected words are still "hello" and "world", and the version must not change, because the map has not changed.

The only solid shape in another colour placed over part of a word is a plain `Bar` that covers a whole column. I add a `Bar3D` of depth 0 over the same pixels, with fill and outline both in colour 3, so that the result does not depend on an outline in the text's colour. It must leave "he lo" and "wo ld", as the bar does. I also add a bar whose coordinates reach above a clipping viewport that starts at row 12. Its unclipped rows would be 0 to 20, but only rows 12 to 20 may be written, so "hello" stays whole and "world" becomes "wo ld". A map that used the requested rectangle instead of the clipped one would lose an "l" from the first line.

The table still does not show where the half-ink rule tips. I could write down how much ink a glyph has in each row, but that would tie the test to the font's bitmap. Instead the new test measures the ink on the surface with `CountColour`, before and after a single bar in colour 3 that starts at the top of an "h". It repeats this for a bar bottom from 0 to 7, each time with a fresh session, so each step is one drawing and not the sum of several.

The expected answer at each step is computed from the screen: the character goes when twice the covered ink is greater than the ink. With a bottom of 7 the whole glyph box is covered, so covered equals ink and the map must be empty. With a bottom of 0 at most one row is hidden, and "h" should remain. The comparison is strict because the comment above the existing table says "more than half". I also count how many steps kept the character and how many removed it, and require both to be positive. Without that, a glyph that was never drawn would satisfy every step trivially.

That test needs a reopened display in a loop, and two tests already repeat the same three lines for it: `Fresh`, the two variables and `InitGraph`. I move them into a `Reopen` method of the `TextMap` fixture and use it in the three places. I considered calling the base class's `SetUp` again, but a method that says what it does is clearer than running the framework's hook by hand in the middle of a test.

The test with the map switched off gets one more expectation: before the session is reopened, the map holds "kept". Without it, the later empty result is weaker evidence, since a map that never recorded that text would pass as well. With it, the same drawing is seen once with the map kept and once without.

Finally, the header promises that characters outside 32 to 126 appear as blanks, and no check here draws one. I extend the reading-order test with "a", the character 1 and "b" at row 300, which must read "a b" as the last line. The literal has to be split after `\x01`, because a hexadecimal escape would otherwise take the following "b" as another digit. All of this checks documented behaviour, so nothing outside these tests has to change.

@@ -15,7 +15,30 @@
 
 using Words = std::vector<std::string>;
 
-class TextMap : public GraphicsSession {};
+class TextMap : public GraphicsSession {
+protected:
+    // A fresh session with the display open again, within one test.
+    void Reopen()
+    {
+        Fresh();
+        int16_t driver = Detect, mode = 0;
+        InitGraph(driver, mode, "");
+    }
+};
+
+// Every field of a run, each reported by itself.
+void ExpectRun(const TextRun& run, const TextRun& expected)
+{
+    SCOPED_TRACE("the run \"" + expected.text + "\"");
+    EXPECT_EQ(run.text, expected.text);
+    EXPECT_EQ(run.left, expected.left);
+    EXPECT_EQ(run.top, expected.top);
+    EXPECT_EQ(run.right, expected.right);
+    EXPECT_EQ(run.bottom, expected.bottom);
+    EXPECT_EQ(run.colour, expected.colour);
+    EXPECT_EQ(run.background, expected.background);
+    EXPECT_EQ(run.vertical, expected.vertical);
+}
 
 TEST_F(TextMap, LinesTopToBottomPiecesLeftToRightWithTheirGaps)
 {
@@ -24,7 +47,8 @@
     OutTextXY(0, 10, "top");
     OutTextXY(56, 52, "row"); // two pixels lower: the same line
     OutTextXY(0, 200, "   "); // blanks alone make no line
-    EXPECT_EQ(TextMapWords(), (Words{"top", "first  row  second"}));
+    OutTextXY(0, 300, "a\x01" "b"); // not a printable character: a blank
+    EXPECT_EQ(TextMapWords(), (Words{"top", "first  row  second", "a b"}));
 }
 
 // A program that never reads the map keeps none; the screen is the same.
@@ -32,9 +56,8 @@
 {
     OutTextXY(0, 10, "kept");
     const std::vector<uint8_t> kept(SurfacePixels(), SurfacePixels() + SurfaceWidth * SurfaceHeight);
-    Fresh();
-    int16_t driver = Detect, mode = 0;
-    InitGraph(driver, mode, "");
+    EXPECT_EQ(TextMapWords(), Words{"kept"});
+    Reopen();
     TextMapKeep(false);
     OutTextXY(0, 10, "kept");
     EXPECT_EQ(TextMapWords(), Words{});
@@ -54,15 +77,9 @@
     const std::vector<TextLine> lines = TextMapLines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[0][0].text, "ab");
-    EXPECT_EQ(lines[0][0].colour, 14);
-    EXPECT_EQ(lines[0][1].text, "cd");
-    EXPECT_EQ(lines[0][1].colour, 13);
-    EXPECT_EQ(lines[0][1].background, 0);
-    EXPECT_EQ(lines[0][2].text, "ef");
-    EXPECT_EQ(lines[0][2].background, 4);
-    EXPECT_EQ(lines[0][2].left, 40);
-    EXPECT_EQ(lines[0][2].right, 55);
+    ExpectRun(lines[0][0], {0, 0, 15, 7, 14, 0, false, "ab"});
+    ExpectRun(lines[0][1], {16, 0, 31, 7, 13, 0, false, "cd"});
+    ExpectRun(lines[0][2], {40, 0, 55, 7, 13, 4, false, "ef"});
     EXPECT_EQ(TextLineWords(lines[0]), "abcd ef");
 }
 
@@ -77,6 +94,13 @@
     };
     const Case cases[] = {
         {"a line across", [] { Line(0, 3, 639, 3); }, {"hello", "world"}},
+        {"a line across in another colour", [] { SetColor(3), Line(0, 3, 639, 3); }, {"hello", "world"}},
+        {"a box with its outline",
+         [] { SetFillStyle(SolidFill, 3), SetColor(3), Bar3D(16, 0, 23, 20, 0, false); },
+         {"he lo", "wo ld"}},
+        {"a bar cut off by the viewport", // it reaches up to "hello", but is not drawn there
+         [] { SetViewPort(0, 12, 639, 479, true), SetFillStyle(SolidFill, 3), Bar(16, -12, 23, 8); },
+         {"hello", "wo ld"}},
         {"ink of its own colour", [] { SetFillStyle(SolidFill, 15), Bar(0, 0, 7, 7); }, {"hello", "world"}},
         {"a bar", [] { SetFillStyle(SolidFill, 3), Bar(16, 0, 23, 20); }, {"he lo", "wo ld"}},
         {"text in the colour under it", [] { SetColor(0), OutTextXY(0, 12, "w"); }, {"hello", "orld"}},
@@ -87,9 +111,7 @@
         {"elsewhere", [] { Bar(0, 40, 100, 60); }, {"hello", "world"}},
     };
     for (const Case& c : cases) {
-        Fresh();
-        int16_t driver = Detect, mode = 0;
-        InitGraph(driver, mode, "");
+        Reopen();
         OutTextXY(0, 0, "hello");
         OutTextXY(0, 12, "world");
         const uint64_t before = TextMapVersion();
@@ -98,6 +120,27 @@
         const bool changed = c.left != Words{"hello", "world"};
         EXPECT_EQ(TextMapVersion() != before, changed) << c.name;
     }
+}
+
+// Where the rule tips: one bar from the top of the glyph, a row taller each
+// time, with the ink counted on the screen rather than known from the font.
+TEST_F(TextMap, ACharacterGoesOnceMoreThanHalfItsInkIsCovered)
+{
+    constexpr ScreenBox glyph = {0, 0, 7, 7};
+    int stayed = 0, went = 0;
+    for (int16_t bottom = 0; bottom < 8; bottom++) {
+        Reopen();
+        OutTextXY(0, 0, "h");
+        const int ink = CountColour(glyph, 15);
+        SetFillStyle(SolidFill, 3);
+        Bar(0, 0, 7, bottom);
+        const int covered = ink - CountColour(glyph, 15);
+        const bool goes = covered * 2 > ink;
+        EXPECT_EQ(TextMapWords(), goes ? Words{} : Words{"h"}) << covered << " of " << ink << " covered";
+        (goes ? went : stayed)++;
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(went, 0);
 }
 
 TEST_F(TextMap, UpwardTextClippingAndScaledText)
@@ -112,13 +155,11 @@
     OutTextXY(0, 7, "low");  // the glyphs' middles below the viewport
     const std::vector<TextLine> lines = TextMapLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0][0].text, "big");
-    EXPECT_EQ(lines[0][0].bottom, 15);
-    EXPECT_EQ(lines[1][0].text, "up");
-    EXPECT_TRUE(lines[1][0].vertical);
-    EXPECT_EQ(lines[1][0].top, 100);
-    EXPECT_EQ(lines[1][0].bottom, 115);
+    ExpectRun(lines[0][0], {0, 0, 47, 15, 15, 0, false, "big"});
+    const TextRun& up = lines[1][0];
+    ExpectRun(up, {up.left, 100, up.left + 7, 115, 15, 0, true, "up"}); // one glyph wide
     EXPECT_EQ(TextLineWords(lines[2]), "c");
+    ExpectRun(lines[2][0], {632, 200, 639, 207, 15, 0, false, "c"}); // screen pixels, not the viewport's
 }
 
 } // namespace
